In the "go deeper" card, one changed row or one open row without `keep` makes `show` tear down every row on screen. Kept content is then hidden and moved out even when its own row stays open, so someone typing there loses the focus to the row's header on a refresh. A redraw should rebuild just the rows that need it. A row that stays closed, or stays open around kept content, should remain in place with its focus, while its header still shows the current summary and wording. Tab should keep following the rows from top to bottom.

`show` makes one decision for the whole card. It collects a face for each present row, sets `remade` when an open row's content has to be built, and returns early if nothing differs. Once it gets past that check, the loop over `takeAt(0)` hides, detaches and schedules for deletion every row widget, whatever the reason for the redraw was.

The cost is highest for kept content. Before the rows go, each live widget in `kept_` is hidden and reparented to the section, and it is put into a new holder later. If the focus was inside such a widget, the section takes it first and the row's new header gets it at the end. The widget survives with its text, but the person typing in it is now focused on a button.

This is easy to reach. An open row without `keep` sets `remade` on every call, so a single such row defeats the early return for the whole card. The pipeline view calls `show` with a fresh map, probably on each refresh, so an open alerts row would interrupt a kept lane messages row each time.

Take seats closed with the summary "3 reviews", alerts open without `keep`, and laneBus open with `keep` and already built, with the focus in a text field inside the laneBus content. Today a second identical call sets `remade` because of alerts and replaces all three rows, and the focus ends on the laneBus header. With the new lines, `standing` holds seats and laneBus, alerts alone is rebuilt, and the text field keeps the focus.

A row can stand when it was on show with the same open state and is either closed or holds kept content that is already built. `shownFace_` already records which rows were on screen and whether they were open, so I read the earlier state from it before it is overwritten. On the first call it is empty, so no row stands and everything is built as today.

I deliberately leave the summary out of that condition. If laneBus stays open and its summary goes from "2 new" to "3 new", the faces differ and a redraw follows. Requiring an equal summary would rebuild laneBus and take the focus out of its content again, for a change that concerns one label in the header.

So the header has to be able to change its text. `RowHeader` now keeps its three labels as members, and `setFace` writes the title, the summary, the toggle word and both accessible texts. The constructor calls the same function, so a new header and a rewritten one cannot drift apart. A standing row always gets this call during a redraw, even with an unchanged summary. Today's full rebuild picks up the current language for every title, and skipping closed rows would lose that.

The existing flow can stay largely as it is. The loop still takes every item out of the layout, but a row found in `standing` is remembered instead of being hidden and detached. It remains a child of the card, so its focus and visibility are untouched. The build loop then hands it back to `rows_` at its turn, which preserves the `kAllDeeperRows` order even when a row appears or disappears between two standing ones.

I considered going further and keeping the header when a row opens or closes, swapping the content beneath it. That would need a separate path for replacing a holder inside a live row, and the gain is small. A toggled row already rebuilds correctly, and the focus returns to its new header. Rebuilding that one row whole keeps the construction code in one place.

The focus code needs one distinction. It still works out which row holds the focus from the `deeperRow` property. If that row stands, I clear `focusedRow` and leave the focus alone, which also keeps `refocus` null at the end. Otherwise the section holds the focus for the moment, exactly as now. The loop over `kept_` makes the matching exception, so content in a standing row is neither hidden nor reparented, while content in a row being closed or removed is still rescued.

Partial rebuilding brings a side effect that a full rebuild hides. Qt appends a newly parented widget to the end of the window's focus chain. When all rows are made in order, their relative Tab order comes out right. When only alerts is rebuilt between seats and laneBus, its header and content would come after laneBus, although they are drawn above it.

`chainTabOrder` repairs this after the rows are placed. For each row it starts at the header and walks the focus chain, collecting the row's own focusable widgets in the order it meets them. It gathers them before calling `QWidget::setTabOrder`, because that call changes the chain being walked. Widgets with no focus policy are skipped, since Qt can ignore a request that names one, and widgets with a focus proxy are skipped because they hand the focus on. The internal order of a row's content is therefore respected.

Some cases keep their present behaviour. A non-kept open row still gets newly built content on every call, because its content depends on that. A kept widget destroyed elsewhere leaves a null `QPointer`, so its row does not qualify as standing and the content is built again. An open row whose builder is now empty does not stand either, so a redraw removes the old content. Deferred deletion stays necessary, because a clicked header still belongs to a row that is replaced.

A test should open one row with `keep` and one without, focus a field in the kept content, and call `show` again. The field should still have the focus, its header should be the same object, and the other row's builder should have run once more. A second case should change the kept row's summary and check the "summary" label and the accessible name without the focus moving. A third should close a row whose content has the focus and expect its header to receive it. A last one should rebuild a middle row and step through the focus chain, expecting the headers and contents in screen order.

@@ -2,8 +2,10 @@
  * Builds the "go deeper" card and rebuilds its rows each time show is given a map of rows. The map
  * is remembered in last_, so a header click can flip that row in the console state's deeperOpen
  * set and redraw from the same map. Each row's face (which, summary, open) is compared with what
- * is on screen to skip needless rebuilds. Rows marked keep build their content once into kept_,
- * and it is moved out of the way before the old rows are deleted.
+ * is on screen to skip needless redraws. In a redraw, a row that stays closed, or stays open around
+ * kept content, keeps its widgets and has its header rewritten; the other rows are built anew. Rows
+ * marked keep build their content once into kept_, and it is moved out of the way before the row it
+ * sits in is deleted.
  */
 #include "vantorel/screens/review/deeper_section.h"
 
@@ -49,24 +51,59 @@
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(16, 12, 16, 12);
         line->setSpacing(8);
-        line->addWidget(
-            console::kitText(title, qevkitui::kitFont(12, qevkit::FontWeight::semibold), Theme::vantorInk, "title"));
-        auto* gist = console::kitText(summary, qevkitui::kitFont(12), Theme::vantorMuted, "summary");
+        title_ = console::kitText("", qevkitui::kitFont(12, qevkit::FontWeight::semibold), Theme::vantorInk, "title");
+        line->addWidget(title_);
+        summary_ = console::kitText("", qevkitui::kitFont(12), Theme::vantorMuted, "summary");
         // An ignored horizontal policy with stretch 1 lets a long summary shrink instead of
         // widening the header, while the title and the toggle word keep their width.
-        gist->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(gist, 1);
-        const std::string word = L10n::shared().t(open ? "vl.findingsReview.hide" : "vl.findingsReview.show");
-        line->addWidget(
-            console::kitText(word, qevkitui::kitFont(12, qevkit::FontWeight::semibold), Theme::vantorInk, "toggle"));
-        setAccessibleName(console::qtext(title + ", " + summary));
-        setAccessibleDescription(console::qtext(word));
+        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(summary_, 1);
+        toggle_ = console::kitText("", qevkitui::kitFont(12, qevkit::FontWeight::semibold), Theme::vantorInk, "toggle");
+        line->addWidget(toggle_);
+        setFace(title, summary, open);
         // A push button's own size hint follows its text, which is empty here, so the layout's
         // hint sets the height, and sizeHint below returns it too.
         setMinimumHeight(line->sizeHint().height());
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // Writes all the header says, on a new header and again when its row stays through a redraw.
+    void setFace(const std::string& title, const std::string& summary, bool open) {
+        const std::string word = L10n::shared().t(open ? "vl.findingsReview.hide" : "vl.findingsReview.show");
+        title_->setText(console::qtext(title));
+        summary_->setText(console::qtext(summary));
+        toggle_->setText(console::qtext(word));
+        setAccessibleName(console::qtext(title + ", " + summary));
+        setAccessibleDescription(console::qtext(word));
+    }
+
+private:
+    qevkitui::KitText* title_ = nullptr;
+    qevkitui::KitText* summary_ = nullptr;
+    qevkitui::KitText* toggle_ = nullptr;
 };
+
+// The header is the first item of every row's column.
+RowHeader* headerOf(const QWidget* row) { return static_cast<RowHeader*>(row->layout()->itemAt(0)->widget()); }
+
+// A new widget joins the end of the window's focus chain, so a rebuilt row would come after the
+// rows below it that stayed. This chains the rows' widgets again from the top row down.
+void chainTabOrder(const QVBoxLayout& rows) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        QWidget* header = headerOf(row);
+        // Collected first, since setTabOrder changes the chain being walked.
+        std::vector<QWidget*> stops{header};
+        for (QWidget* next = header->nextInFocusChain(); next != header; next = next->nextInFocusChain())
+            if (row->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+                stops.push_back(next);
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,8 +124,15 @@
 void DeeperSection::show(const std::map<DeeperRow, Row>& rows) {
     // Kept for the header clicks, which redraw from the last map.
     last_ = rows;
-    // Rows that would come back as they are, closed or holding kept
-    // contents, are left in place: a redraw restyles every header.
+    const auto shownAs = [this](DeeperRow which, bool open) {
+        if (!shownFace_) return false;
+        for (const auto& [shown, summary, wasOpen] : *shownFace_)
+            if (shown == which) return wasOpen == open;
+        return false;
+    };
+    // The rows that stay through a redraw: as open as they were, and
+    // closed or holding kept contents. Their widgets are filled in below.
+    std::map<DeeperRow, QWidget*> standing;
     std::vector<std::tuple<DeeperRow, std::string, bool>> face;
     bool remade = false;
     for (const auto& [which, row] : rows) {
@@ -97,13 +141,15 @@
         face.emplace_back(which, row.summary, open);
         // An open row is rebuilt unless its content is kept and already built; an open row without
         // keep, for example, sets remade on every call, so its content is built afresh each time.
-        if (open && row.content && !(row.keep && kept_.contains(which) && kept_.at(which))) remade = true;
+        const bool kept = row.keep && kept_.contains(which) && kept_.at(which);
+        if (open && row.content && !kept) remade = true;
+        if (shownAs(which, open) && (!open || (row.content && kept))) standing.emplace(which, nullptr);
     }
     // shownFace_ is empty before the first call, so that call always draws; after it, a changed
     // summary or a row opened or closed makes the faces differ.
     if (!remade && shownFace_ == face) return;
     shownFace_ = std::move(face);
-    // A header or content that holds the focus is about to go: the section
+    // When the header or content that holds the focus is about to go, the section
     // holds it meanwhile, or the page would scroll to wherever the focus
     // chain led next. The row's new header takes it back below.
     std::optional<DeeperRow> focusedRow;
@@ -113,19 +159,31 @@
         for (QWidget* up = focused; up && up != card_; up = up->parentWidget())
             if (const QVariant row = up->property("deeperRow"); row.isValid())
                 focusedRow = static_cast<DeeperRow>(row.toInt());
-        setFocus(Qt::OtherFocusReason);
+        // In a standing row the focus stays where it is.
+        if (focusedRow && standing.contains(*focusedRow))
+            focusedRow.reset();
+        else
+            setFocus(Qt::OtherFocusReason);
     }
     QWidget* refocus = nullptr;
     // Kept contents outlive the rows they sit in.
     for (auto& [which, widget] : kept_) {
-        // A kept widget destroyed elsewhere leaves a null pointer and is skipped; the rest are
-        // reparented to the section so that deleting their old rows does not delete them.
-        if (!widget) continue;
+        // A kept widget destroyed elsewhere leaves a null pointer and is skipped, as is one whose
+        // row stands; the rest are reparented to the section so that deleting their old rows does
+        // not delete them.
+        if (!widget || standing.contains(which)) continue;
         widget->hide();
         widget->setParent(this);
     }
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            const auto which = static_cast<DeeperRow>(widget->property("deeperRow").toInt());
+            if (auto stay = standing.find(which); stay != standing.end()) {
+                // Still a child of the card; the loop below gives it its place back.
+                stay->second = widget;
+                delete item;
+                continue;
+            }
             widget->hide();
             widget->setParent(nullptr);
             // Deferred deletion, since show may be running inside the clicked handler of a header
@@ -140,6 +198,12 @@
         auto it = rows.find(which);
         if (it == rows.end() || !it->second.present) continue;
         const bool open = console_.deeperOpen.contains(which);
+        if (auto stay = standing.find(which); stay != standing.end() && stay->second) {
+            // Rewritten even with the same summary, so the title follows the current language.
+            headerOf(stay->second)->setFace(rowTitle(which), it->second.summary, open);
+            rows_->addWidget(stay->second);
+            continue;
+        }
         auto* row = new console::Panel(
             {.fill = Theme::vantorPanelElevated, .fillOpacity = 0, .bottomLine = Theme::vantorBorder});
         row->setProperty("deeperRow", static_cast<int>(which));
@@ -182,6 +246,7 @@
         rows_->addWidget(row);
         row->show();
     }
+    chainTabOrder(*rows_);
     // Given only after every row is built, so the focus lands on the new header of the row that
     // held it.
     if (refocus) refocus->setFocus(Qt::OtherFocusReason);
